The demo scene's division lines, centre lines and cursors each spell out the scope frame's extent in their own coordinates, with the fixed position written twice. One mistyped number would leave a line short or slanted. State that extent once per direction for these lines, keeping the picture identical.

Six statements draw a vertical line through the frame: the graticule loop over x, the centre line at 1000 and the four cursor calls. Each has the form `s.line(x, 28, x, 228, color)`, so the position appears twice and the range 28 to 228 is repeated every time. The two horizontal statements do the same with 0 and 2000. What a reader wants to know is the position and the colour, and both are buried among numbers that never vary.

The repetition matters most for the cursors. The line at 700 is drawn twice in `DrawMode::NotXorPen` and must vanish, which relies on both calls having exactly the same end points. If someone changed the range in one of them, a remnant would stay on the picture, and it would look like a device fault instead of a typo in the scene. I therefore want two small local lambdas, `frameVertical` and `frameHorizontal`, that take a position and a colour. Named constants for the limits would be the other obvious way, but each call would still write its position twice and become longer. Lambdas inside the function are enough, because the lines all belong to this one scene and can share the captured `s`.

The result has to be the same sequence of `Surface::line` calls with the same arguments. Today the cursor at 700 calls `s.line(700, 28, 700, 228, qbColor(2))`; `frameVertical(700, qbColor(2))` makes that very call. The first horizontal division has y equal to 53 and gives `s.line(0, 53, 2000, 53, qbColor(8))` both ways. The loop counters are `int` and already convert to the `double` parameters of `line`, so converting them at the lambda changes no value. Width, style and mode are still set on the surface before the calls, and the lambdas leave them alone.

The `s.box` call keeps its own corners, since it is a single outline and not a line at a position. The order of the cursor calls stays too, with the line at 500 between the two at 700. No new test is needed: the metafile and Qt device tests already draw this scene, and they should pass unchanged. A comparison of the recorded primitives before and after would be the strictest check.

@@ -31,14 +31,18 @@
         "12:34:56  (5 \xC2\xB5s/div, 20 \xC2\xB0"
         "C)");
 
+    // Lines through the whole frame at one x or one y, with the pen in force.
+    const auto frameVertical = [&s](double x, Rgb color) { s.line(x, 28, x, 228, color); };
+    const auto frameHorizontal = [&s](double y, Rgb color) { s.line(0, y, 2000, y, color); };
+
     // Graticule: thin division lines, heavy frame and centre lines.
     s.setDrawWidth(1);
-    for (int y = 53; y <= 203; y += 25) s.line(0, y, 2000, y, qbColor(8));
-    for (int x = 200; x <= 1800; x += 200) s.line(x, 28, x, 228, qbColor(8));
+    for (int y = 53; y <= 203; y += 25) frameHorizontal(y, qbColor(8));
+    for (int x = 200; x <= 1800; x += 200) frameVertical(x, qbColor(8));
     s.setDrawWidth(2);
     s.box(0, 28, 2000, 228, qbColor(0));
-    s.line(1000, 28, 1000, 228, qbColor(0));
-    s.line(0, 128, 2000, 128, qbColor(0));
+    frameVertical(1000, qbColor(0));
+    frameHorizontal(128, qbColor(0));
 
     // CH I: a sine as short segments, width 1; CH II: a square wave as one polyline, width 2.
     s.setDrawWidth(1);
@@ -68,10 +72,10 @@
     // Cursors: dashed not-XOR lines. The one at 700 is drawn twice and must be gone.
     s.setDrawMode(DrawMode::NotXorPen);
     s.setDrawStyle(DrawStyle::Dash);
-    s.line(700, 28, 700, 228, qbColor(2));
-    s.line(500, 28, 500, 228, qbColor(2));
-    s.line(700, 28, 700, 228, qbColor(2));
-    s.line(1500, 28, 1500, 228, qbColor(3));
+    frameVertical(700, qbColor(2));
+    frameVertical(500, qbColor(2));
+    frameVertical(700, qbColor(2));
+    frameVertical(1500, qbColor(3));
     s.setDrawStyle(DrawStyle::Solid);
     s.setDrawWidth(3);
     s.line(460, 198, 540, 198, qbColor(5));
